On the capture overlay, pressing the middle button while the left button is held disturbs the selection. During a rubber-band drag, the band's fixed corner jumps away from where the left button went down, so the region already marked is lost. A middle double-click while the left button is held goes further and confirms the unfinished rectangle. A middle press, single or double, should have no effect while the left button is held, on the primary monitor, on the other monitors and on the rectangle itself. A right press must still cancel, and a middle press without the left button must behave as today.

FormMouseDown stores the coordinates it receives in DownX and DownY, whichever button was pressed. FormMouseMove then uses DownX as the fixed side of the band for as long as ssLeft is in the shift state. The two fit together only if no other press arrives between the left press and its release. A middle press in that interval breaks this, because mousePressEvent hands every button to FormMouseDown. The middle button is usually the wheel, so pressing it by accident during a drag is easy.

Take a left press at x = 100 on the primary monitor and a drag to x = 300. The band has Left 100 and Width 200. If the middle button goes down at 300, DownX becomes 300. The next move to 310 sets Left to 300 and Width to 10, so the marked region is gone. With the middle press ignored, DownX is still 100, and the same move gives Left 100 and Width 210.

The double-click is worse. The confirmation in FormMouseDown asks for HasDragged, ssLeft, ssDouble and a rectangle with an area, but not for the button that was pressed. With the left button held, a middle double-click carries both ssLeft and ssDouble, since the shift state describes the buttons that are down. The condition is then true in the middle of a drag, and ConfirmSelection runs on a rectangle the user is still drawing. The main window reads SelectionInDesktop after ShowModal and keeps it as the last region, so the unfinished rectangle would be remembered there too.

The windows over the other monitors have a variant of the same fault. MonitorMousePress first tests whether the point lies on the rectangle. When a band is drawn up and to the left, the pointer sits on the band's own top-left corner, so a middle press there counts as a press on the rectangle. It then probably reaches FormMouseDown through OnMouseDown, with coordinates relative to the tracker. At that corner these are 0 and 0. A band from x = 2500 to 2400 that moves on to 2390 would then get Left 0 and Width 2390. With the press ignored, it gets Left 2390 and Width 110.

I want one predicate for this: the pressed button is mbMiddle and the shift state contains ssLeft. Every route by which a press reaches the overlay asks it: mousePressEvent, mouseDoubleClickEvent, MonitorMousePress and the OnMouseDown callback. The callback matters because a middle double-click on the rectangle while it is being moved or resized would otherwise still confirm. In MonitorMousePress the check comes before the hit test, so the tracker does not get the press either.

A single check at the top of FormMouseDown would be shorter. However, DownX and DownY are documented as the last press that reached FormMouseDown, and that function is public and can be called directly. Filtering in the event handlers keeps that description true and leaves direct calls with their present results. Storing the anchor only for mbLeft would not be enough, because the confirmation would still fire on the middle double-click. A short comment in FormMouseDown and another in FormMouseMove state the assumption they now rely on.

Several cases have to stay as they are. A right press during a drag does not match the predicate, so it still goes to FormMouseDown and cancels. A left press or left double-click never matches, even when the middle button is already down, because the predicate looks at the button that was pressed. A middle press without the left button still sets DownX and DownY, which is harmless because the next left press replaces them. MouseButton has only three values, so how MouseButtonOf reports a mouse's side buttons still has to be checked, and I make no claim about them.

A test should press left, drag, press middle with the left button held, move again, and expect the band to start at the left press. A second should send a middle double-click in the same state and expect ImageBase64 to stay empty with the overlay still open. The first is worth repeating on a second monitor with a band drawn up and to the left, where the hit test used to take the press. A right press during a drag should still close the overlay.

@@ -82,6 +82,16 @@
     }
 }
 
+// Whether a press (or the second press of a double-click) is the middle button going down
+// while the left one is held. Such a press has no part in the drag: taken as a press of its
+// own it would move the fixed corner of the rubber band to the pointer, and as a
+// double-click it would confirm a rectangle that is still being drawn, since the shift
+// state then holds ssLeft and ssDouble together. The right button is not meant here: it
+// cancels during a drag too.
+bool IsMiddlePressInLeftDrag(MouseButton button, ShiftState shift) {
+    return button == MouseButton::mbMiddle && shift.Contains(ShiftFlag::ssLeft);
+}
+
 QScreen* ScreenNamed(const std::string& name) {
     for (QScreen* screen : QGuiApplication::screens())
         if (screen->name().toStdString() == name)
@@ -149,6 +159,8 @@
     RectTracker = new TDXRectTracker(this);
     RectTracker->OnMouseDown = [this](QObject* sender, MouseButton button, ShiftState shift,
                                       int32_t x, int32_t y) {
+        if (IsMiddlePressInLeftDrag(button, shift))
+            return;
         RunHandler([&] { FormMouseDown(sender, button, shift, x, y); });
     };
     RectTracker->MapParentPoint = [this](QPointF p) {
@@ -274,6 +286,8 @@
     if (HasDragged && shift.Contains(ShiftFlag::ssLeft) && shift.Contains(ShiftFlag::ssDouble) &&
         RectTracker->Width() > 0 && RectTracker->Height() > 0)
         ConfirmSelection();
+    // The event handlers keep a middle press during a left drag away from here, so the
+    // point stays that of the left press until the drag ends.
     DownX = x;
     DownY = y;
 }
@@ -285,6 +299,7 @@
     HasDragged = true;
     // One bounds change per property, in the order Left, Width, Top, Height; no minimum
     // size here, so the band may be 0 wide or high.
+    // The corner at (DownX, DownY) stays where the left button went down.
     if (x > DownX) {
         RectTracker->SetLeft(DownX);
         RectTracker->SetWidth(x - DownX);
@@ -398,6 +413,9 @@
     const bool hasArea = RectTracker->Width() > 0 && RectTracker->Height() > 0;
     const ShiftState shift = ShiftStateOf(event, doubleClick);
     const MouseButton button = MouseButtonOf(event);
+    // Before the hit test: the pointer may be on the corner of the band it is drawing.
+    if (IsMiddlePressInLeftDrag(button, shift))
+        return;
     RunHandler([&] {
         if (hasArea && RectTracker->HitTest(onTracker.x(), onTracker.y()) != TTrackerZone::tzNone) {
             if (doubleClick) {
@@ -474,19 +492,25 @@
 }
 
 void TFrmCutPic::mousePressEvent(QMouseEvent* event) {
+    const MouseButton button = MouseButtonOf(*event);
+    const ShiftState shift = ShiftStateOf(*event, false);
+    if (IsMiddlePressInLeftDrag(button, shift))
+        return;
     const QPoint p = DesktopPointOf(*this, layout_.primary, event->position());
     RunHandler([&] {
         if (event->button() == Qt::LeftButton)
             BeginBandAt(p);
-        FormMouseDown(this, MouseButtonOf(*event), ShiftStateOf(*event, false), p.x(), p.y());
+        FormMouseDown(this, button, shift, p.x(), p.y());
     });
 }
 
 void TFrmCutPic::mouseDoubleClickEvent(QMouseEvent* event) {
+    const MouseButton button = MouseButtonOf(*event);
+    const ShiftState shift = ShiftStateOf(*event, true);
+    if (IsMiddlePressInLeftDrag(button, shift))
+        return;
     const QPoint p = DesktopPointOf(*this, layout_.primary, event->position());
-    RunHandler([&] {
-        FormMouseDown(this, MouseButtonOf(*event), ShiftStateOf(*event, true), p.x(), p.y());
-    });
+    RunHandler([&] { FormMouseDown(this, button, shift, p.x(), p.y()); });
 }
 
 void TFrmCutPic::mouseMoveEvent(QMouseEvent* event) {
